The test that mixes copies with deliveries builds two large numbered bodies in two near-identical loops. The Python check then repeats the wording of the delivered lines and the number of the last one by hand. Changing the body size in one place but not the others makes sound deliveries count as broken. The size and the line wording should each be stated once, with the checks as strict as now.

The test fills `big` and `delivered` with two loops that differ only in the word at the start of each line. Both run to a literal 3000 and join the word, " line ", the number and a newline. Further down, the generated Python script recognises a delivery by `body.startswith('delivered line 0\n')` and `body.endswith('delivered line 2999\n')`. So the size appears three times, once disguised as 2999, and the wording of a delivered line appears in the loop and twice more in the script.

The weakness is that nothing ties these literals together. Suppose someone raises the bound of the `delivered` loop to 5000 to put more pressure on the locks. The last line becomes "delivered line 4999", while the script still looks for "delivered line 2999". Every whole delivery then falls into the `else` branch and prints "broken: delivered", which reads like a locking fault although only the test disagrees with itself. The copies do not have this problem, because the script compares them with the file named by `sys.argv[2]`.

I want one function that words a single line and another that builds a body from such lines, both next to the other helpers of these folder tests. `NumberedLine` leaves the newline out on purpose: the body needs a real newline character, whereas the script needs a backslash and an n inside a Python string literal. `NumberedBody` adds the real one, and the script text keeps its own escape. A local constant `bodyLines` then holds the size for both bodies and for the number of the last line. It sits under the comment about bodies larger than a write buffer, since that comment explains the size.

With `bodyLines` at 3000, `NumberedBody("delivered", bodyLines)` starts with "delivered line 0" and ends with "delivered line 2999" plus a newline, exactly as the loop does today. `NumberedLine("delivered", bodyLines - 1)` gives "delivered line 2999", so the generated script is the same text as before. Set to 5000, the same constant gives a last line of "delivered line 4999" in the body and in the check alike. The alternative would be to hand the script the whole delivered body in a file and compare for equality, as it does for copies. That asks more of how the message comes back from the folder than the test asks now, so I leave it out of a change that is only meant to remove repetition.

The check that 'copy' does not occur in a delivery stays written out, because it is about the other body's word and not about the numbering. It relies on the first argument of the two `NumberedBody` calls staying distinct, which "copy" and "delivered" are. No new test is needed: this one still pins the first line, the last line and the absence of foreign lines, and its script changes in how it is assembled, not in what it demands.

@@ -283,6 +283,21 @@
 
 // A complete mbox of one message; the held-lock cases compare the folder with it byte for byte.
 const char* const firstMessage = "From a@example.org Mon Jan 25 10:00:00 1999\nSubject: 1\n\nx\n\n";
+
+// One line of a numbered body, without its newline.
+std::string NumberedLine(const std::string& word, int number)
+{
+    return word + " line " + std::to_string(number);
+}
+
+// A body of count such lines, numbered from 0.
+std::string NumberedBody(const std::string& word, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += NumberedLine(word, i) + "\n";
+    return out;
+}
 
 // Released by the lock's first wait, when set.
 std::function<void()> releaseLock;
@@ -430,16 +445,12 @@
     Write("Mail/outgoing", "");
     // Bodies far larger than a write buffer: without the locks they would
     // interleave.
-    std::string big;
-    for (int i = 0; i < 3000; ++i)
-        big += "copy line " + std::to_string(i) + "\n";
-    body = Write("body", big);
+    const int bodyLines = 3000;
+    body = Write("body", NumberedBody("copy", bodyLines));
     // The second colon of ":0:" asks procmail for a lock file beside the folder, and LOCKSLEEP
     // cuts its pause between attempts to one second.
     std::string rc = Write("procmailrc", "LOCKSLEEP=1\n:0:\n" + box + "\n");
-    std::string delivered;
-    for (int i = 0; i < 3000; ++i)
-        delivered += "delivered line " + std::to_string(i) + "\n";
+    std::string delivered = NumberedBody("delivered", bodyLines);
     std::string message = Write("message", "From agent@example.org Mon Jan 25 10:00:00 1999\n"
                                            "From: agent@example.org\nSubject: delivered\n\n" +
                                                delivered);
@@ -476,8 +487,10 @@
         "    body = m.get_payload()\n"
         "    if m['subject'] == 'copied' and body == open(sys.argv[2]).read():\n"
         "        copies += 1\n"
-        "    elif m['subject'] == 'delivered' and body.startswith('delivered line 0\\n')"
-        " and body.endswith('delivered line 2999\\n') and 'copy' not in body:\n"
+        "    elif m['subject'] == 'delivered' and body.startswith('" +
+            NumberedLine("delivered", 0) + "\\n') and body.endswith('" +
+            NumberedLine("delivered", bodyLines - 1) +
+            "\\n') and 'copy' not in body:\n"
         "        delivered += 1\n"
         "    else:\n"
         "        print('broken:', m['subject'])\n"
